CambioLCN marks a lookup as changed for any key it is given, but it deletes the outdated local file only if the object receiving the call is currently registered with that same key. If a consumer of another key, or one already unregistered, announces the change, the old file stays on disk for outside readers such as the update administrator. The local file should go whichever consumer makes the call, in the working folders that registrations in this process have given that key. A blank working folder should count as none.

CambioLCN does two things. It raises the change count through MarkChanged for whatever key, company and name it receives, and then it tries to delete the local file of that lookup. The count works for any caller, but the deletion does not. It returns early when registration_ is empty, and again when the trimmed key differs from registration_->key.

The cause is where the working folder comes from. The present lines take it from registration_->client->WorkingDir(), so a manager can clean only the folder of its own key. The comment there says as much: only this consumer's key's working folder is known. Yet the same process may well hold another manager registered with the key in question, and that manager's client has the folder that is needed.

The leftover file matters because the count lives only in the memory of this process. The comment in CambioLCN names readers outside the process, the update administrator among them, that must not take the old data. They cannot see the count, so for them the missing file is the only signal. A later run of the client is probably in the same position: the manager is documented to fetch anew when the file is missing or the lookup was marked changed in this process, and a new process starts with no marks.

Take manager A registered with key "1001" and manager B registered with key "1002", whose working folder is "/w2/". A receives CambioLCN("1002", "0", "CLIENTES"). Today the count for that lookup goes up, EqualsNoCase compares "1002" with "1001", the call returns, and /w2/0/lkCLIENTEStmp.lkp stays on disk. With the change, the board answers the folder set holding "/w2/" for key "1002", and that file is removed.

The second case is a manager that registers with "1001", unregisters and then receives CambioLCN("1001", "0", "CLIENTES"). At present the first check finds registration_ empty and returns, so the file survives. Afterwards the folder recorded at registration is still known, so the file goes even though no consumer is registered at that moment.

ChangeBoard is the natural home for this knowledge. It is already one object per process, shared by the managers on any thread and guarded by a mutex, and CambioLCN already goes through it for the count. I add a map from key to working folders, filled by RegistrarConsumidorLookUp once the client has been read. The alternative is to ask TOvSysInfoGateWay for the client record inside CambioLCN. That would reach keys nobody registered, but it would put a service request, with its own failures, into a call that today only marks and deletes.

I keep a set of folders per key rather than the latest one. Two managers can register the same key at different times, and if the client record changed in between, each would hold a client with a different folder. Keeping only the last folder would make CambioLCN on the older manager miss its own file, which it removes today. A set also absorbs repeated registrations with the same folder, so it grows only with the number of distinct folders.

The key has to match exactly as it does in the ids, trimmed and upper-cased, or " 1001 " and "1001" would get separate folder sets while sharing a count. I therefore give that normalization one function, KeyId, and let Id use it for its first part. The id text stays the same, because Id still joins the same three parts with the same separator. The company and name still go to LookupFilePath as given, so the file name is built as it is now.

A blank working folder needs a decision. The present code passes whatever WorkingDir() returns to LookupFilePath, and an empty folder would give a path relative to the current directory. Deleting something there is never intended, so AddWorkingDir ignores a folder that is empty after Trim, and CambioLCN then has nothing to delete for it. Registration itself must still succeed with such a key, so the check sits in the board and not in the registration result.

WorkingDirs returns a copy of the set. That way CambioLCN deletes files without holding the mutex, and a slow network folder does not block managers on other threads that only want a count. The try block stays around the whole loop: a refusal by LookupFilePath concerns the company or the name, which are the same for every folder, so stopping at the first exception skips nothing that could have succeeded. A folder that no longer exists is harmless, because fs::remove receives an error_code and its failure is ignored.

Two limits remain and are acceptable. A key never registered in this process has no known folder, so only its count goes up, exactly as now, and the comment in CambioLCN says so. A fetch already under way on another thread can probably still write its file after the deletion, which is equally possible with the present lines. The top comment of the file and the comment on the mutex also need correcting, since the first describes the same-key rule and the second speaks of entries_ alone.

Tests should register two managers with different keys and folders, place a local file for the second key, call CambioLCN on the first manager with the second key, and expect that file gone while the first key's file of the same company and name remains. A second test should unregister before calling CambioLCN and expect the deletion as well. A third should pass the key with blanks around it. It is also worth pinning that a key with no registration raises no error, and that a refused company still leaves the call quiet. The existing expectation that CambioLCN for "1002" does not make a consumer of "1001" report a change holds, because the counting is untouched.

@@ -2,7 +2,8 @@
  * Serves one registered lookup consumer. Registration creates the key's system client, and
  * ObtenerLookUp returns the lookup's data either from the local file or from the application
  * server, with the process-wide ChangeBoard deciding between the two. CambioLCN raises a lookup's
- * change count and deletes its local file when this consumer is registered with the same key.
+ * change count and deletes its local file from the working folders that registrations in this
+ * process have given the key, whichever consumer makes the call.
  * ObtenerLookUp fetches whenever the count has passed the one recorded at its last fetch, then
  * records it. Each consumer keeps the count it last saw, so CambioDesdeUltimaPregunta reports
  * changes to each consumer separately. Members exposes the five operations with dispatch ids 1 to
@@ -13,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,11 +33,13 @@
 namespace fs = std::filesystem;
 
 // The change counts of the process's lookups, and the count each lookup's
-// local file was fetched at: a file older than the count is fetched anew.
+// local file was fetched at: a file older than the count is fetched anew. Also
+// the working folders each key was registered with, below which the local files
+// of its lookups lie.
 class ChangeBoard {
  public:
-  // One board per process, shared by all managers on any thread; every access to entries_ takes
-  // the mutex.
+  // One board per process, shared by all managers on any thread; every access to entries_ and
+  // working_dirs_ takes the mutex.
   static ChangeBoard& Instance() {
     static ChangeBoard board;
     return board;
@@ -46,8 +50,10 @@
   static std::string Id(const std::string& key, const std::string& company,
                         const std::string& lcn) {
     // The unit separator cannot occur in a key, a company or a name.
-    return ToUpper(Trim(key)) + '\x1f' + ToUpper(Trim(company)) + '\x1f' + ToUpper(Trim(lcn));
-  }
+    return KeyId(key) + '\x1f' + ToUpper(Trim(company)) + '\x1f' + ToUpper(Trim(lcn));
+  }
+  // The key's part of an id, so that folders and counts match keys by the same rule.
+  static std::string KeyId(const std::string& key) { return ToUpper(Trim(key)); }
 
   uint64_t Changes(const std::string& id) {
     std::lock_guard lock(mutex_);
@@ -68,6 +74,21 @@
   void MarkFetched(const std::string& id, uint64_t at) {
     std::lock_guard lock(mutex_);
     entries_[id].fetched_at = at;
+  }
+  // Remembers a working folder of `key` for the rest of the process. A blank folder is ignored:
+  // no local file is kept without a working folder.
+  void AddWorkingDir(const std::string& key, const std::string& working_dir) {
+    if (Trim(working_dir).empty()) return;
+    std::lock_guard lock(mutex_);
+    working_dirs_[KeyId(key)].insert(working_dir);
+  }
+  // The folders remembered for `key`, none when it was never registered here. A copy, so the
+  // caller works on the files without holding the mutex.
+  std::set<std::string> WorkingDirs(const std::string& key) {
+    std::lock_guard lock(mutex_);
+    const auto found = working_dirs_.find(KeyId(key));
+    if (found == working_dirs_.end()) return {};
+    return found->second;
   }
 
  private:
@@ -77,6 +98,9 @@
   };
   std::mutex mutex_;
   std::map<std::string, Entry> entries_;
+  // By KeyId. A set, since a key's client record may name another folder at a later registration
+  // while an earlier consumer still uses the first one.
+  std::map<std::string, std::set<std::string>> working_dirs_;
 };
 
 // Null when the value, after dereferencing, is not a dispatch or its object is not a Recordset.
@@ -160,6 +184,9 @@
   // The consumer starts from the current count, so changes made before it registered are not
   // reported by CambioDesdeUltimaPregunta.
   seen_changes_ = ChangeBoard::Instance().Changes(registration->Id());
+  // Kept by the board beyond this registration, so that a CambioLCN on any manager of the process
+  // finds the key's local files.
+  ChangeBoard::Instance().AddWorkingDir(key, registration->client->WorkingDir());
   registration_ = std::move(registration);
   return true;
 }
@@ -263,16 +290,16 @@
   // consumer of that id fetch on its next request.
   ChangeBoard::Instance().MarkChanged(ChangeBoard::Id(key, company, lcn));
   // Readers of the file outside this process (the update administrator)
-  // must not take the old data either. Only this consumer's key's working
-  // folder is known here.
-  if (!registration_ || !registration_->client) return;
-  // Keys match trimmed and ignoring case, as ChangeBoard ids do.
-  if (!EqualsNoCase(Trim(key), Trim(registration_->key))) return;
+  // must not take the old data either. The board knows the working folders of
+  // the keys registered in this process, by this consumer or another; a key
+  // never registered here has no known folder, and only its count is raised.
   try {
-    std::error_code ignored;
-    // The company is used as given here; a name that LookupFilePath refuses throws and is caught
-    // below.
-    fs::remove(LookupFilePath(registration_->client->WorkingDir(), company, lcn), ignored);
+    for (const std::string& working_dir : ChangeBoard::Instance().WorkingDirs(key)) {
+      std::error_code ignored;
+      // The company is used as given here; a name that LookupFilePath refuses throws and is caught
+      // below. It would be refused for every folder alike, so leaving the loop skips no file.
+      fs::remove(LookupFilePath(working_dir, company, lcn), ignored);
+    }
   } catch (const std::exception&) {
     // A name that has no local file has nothing to remove.
   }
